The run-length TGA cases in the picture decoder tests barely test run-length decoding. The colour pictures they build have no two equal neighbouring pixels, so no repeat packet is written for them. The writer only makes raw packets of a single pixel, and no packet continues past the end of a row. A decoder that got any of these wrong would still pass. The run-length cases should decode pictures with repeat packets, raw packets of several pixels and packets that span rows, including the full 128 pixels. They should fail if the test pictures stop containing them.

The helper `makeTga` builds TGA bytes in memory, and for a type with bit 8 set it is meant to produce run-length data. Its comment promises repeat packets for runs of equal stored pixels, raw packets of one pixel for the rest, and packets that cross row ends. The comment on `tgaColour` likewise promises runs of equal pixels along the rows. I checked whether the pictures really contain those things, and for the most part they do not.

The cause is the blue channel of `tgaColour`. Red depends on `x / 2` and green on `y`, so those two do repeat between neighbours, but blue is `s_an[(x + y) % 4]` and changes at every step. Pixel (0, 0) is (0, 0, 0) and pixel (1, 0) is (0, 0, 132). The loop in `makeTga` compares whole stored pixels, so it never finds a run in a true colour picture.

For a 5 x 3 picture of type 10 at 24 bits, the present lines therefore write fifteen raw packets of one pixel, 60 bytes in all, every header byte being 0. That is uncompressed data with a zero in front of each pixel. A decoder that mishandled the 0x80 bit would still produce the expected picture.

The colour-mapped pictures have the same gap for a second reason. `makeTga` pushes a new entry into `lColours` for every pixel, so even two pixels of one colour get different indexes. Fixing the colours alone would leave that kind without repeat packets. Equal colours have to share one map entry, and the index is then the position of that entry plus the 3 at which the map starts.

Grey pictures store only the red byte, so they do get repeat packets: a row is 0, 0, 132, 132, 255. Even there no packet spans two rows, because a row ends in 255 and the next starts with 0, and reading from right to left simply swaps those two values. The claim about crossing row ends is thus never exercised by the 5 x 3 pictures, whatever their kind.

Raw packets are the third gap. The writer emits header 0 and one pixel whenever it finds no run, so a raw packet with a count above one never appears. Real encoders write long raw packets for detailed areas, and reading several pixels after one header is a separate path in any decoder. I want the writer to gather consecutive pixels that start no run into one raw packet, up to the 128 pixels the count can express.

I considered only making blue follow `x / 2`. That is a very small change and gives repeat packets for true colour, but it leaves single-pixel raw packets, unshared map entries and rows that never join. Handwritten byte arrays for each packet form would also work, but they would have to be repeated for each kind and origin. Moving the packet writing into its own function, `putTgaPackets`, and choosing the pixels deliberately covers all combinations with the loop that already exists.

For the pixels I take four colours that differ from each other in every channel, still using the values 0, 132, 255 and 66 that survive 5 bits per channel. Since red alone tells them apart, grey pictures get the same structure of runs as coloured ones. A small 3 x 5 table of colour numbers then says which colour stands where. I prefer a table to a formula because the requirement concerns four storage orders at once, and a table can be checked by eye.

Stored from the top left, the table reads 0 0 0 1 2, then 2 3 1 1 0, then 0 2 3 1 1. That gives a run of three, a single 1, a pair of 2s across the first row end, a single 3, a pair of 1s, a pair of 0s across the second row end, a raw packet holding 2 and 3, and a final pair of 1s. At 24 bits those are 8 packets in 35 bytes instead of 15 packets in 60. The other three corners also give at least one run, one longer raw packet and one packet over a row end. The table differs from each of its mirror images, so a wrong origin still shows.

The weakness went unnoticed because nothing checked what the test data contained. So `putTgaPackets` counts repeat packets, raw packets of more than one pixel and packets that hold pixels of more than one row, and `makeTga` hands the counts out through an optional last parameter. The origin test requires each count to be above zero for the run-length kinds. With the default of null, calls that pass six arguments compile as before.

A 5 x 3 picture cannot reach the longest packet, so I add a case of 100 x 6 pixels. The upper 300 pixels have one colour and the lower 300 never have two equal neighbours. Each half needs packets of 128, 128 and 44 pixels. The packets of 128 cross a row end and those of 44 do not, which makes 3 runs, 3 long raw packets and 4 crossings. The present writer would encode the lower half as 300 packets of one pixel.

Those numbers have to hold from all four corners, since the test expects them exactly. In the lower half the colour number is `(y * 100 + x) % 3`. Where rows join, I compared the end of one row with the start of the next in both reading directions, and the numbers always differ. Colour 0 is what touches the upper half, which is colour 1, so the halves never merge into one run either.

One existing check depends on the old bytes. The case of a run past the last pixel takes a 2 x 1 picture and replaces its last 4 bytes with a packet of 6 pixels. With the new colours those two pixels form a single repeat packet, so the overlong run would become the first packet instead of following valid data. Using four pixels keeps the situation: a run of three comes first, then a raw packet of one pixel in exactly 4 bytes, and that last packet is the one replaced. The run then claims 6 pixels where 1 is left.

The remaining assumption is that the TGA reader treats pixels as one continuous stream and accepts packets over row ends. It probably does, since the writer's comment already takes it for granted, but running the new cases has to confirm it. The comparisons of the decoded pictures stay as they are, so these cases now judge the reader on data with real packets in it. The comment at the top should mention this coverage as well.

@@ -1,8 +1,9 @@
 // Decoding picture resources: damaged or cut PNG, JPEG and TGA data is refused (never a hang,
 // never a part of a picture), a picture of each kind too large at its header, a JPEG of too many
 // scans and a picture of any other format before anything decodes it, a 16-bit transparent
-// colour hides only its own pixels, and TGA pictures honour their origin bits. Every picture is
-// made here in memory (some JPEG pictures by ImageMagick in a temporary folder).
+// colour hides only its own pixels, TGA pictures honour their origin bits, and run-length ones
+// decode from repeat and raw packets up to the longest, over row ends too. Every picture is made
+// here in memory (some JPEG pictures by ImageMagick in a temporary folder).
 #include "../app/pngbytes.h"
 #include "../gfx/test_image_fixture.h"
 #include "app/pngwriter.h"
@@ -97,11 +98,52 @@
     return decodePicture(ab.data(), ab.size(), bTga, psError);
 }
 
+// What packets run-length TGA data is made of.
+struct TgaPackets
+{
+    int m_nRuns = 0;     // repeat packets
+    int m_nLongRaws = 0; // raw packets of more than one pixel
+    int m_nCrossing = 0; // packets of either kind that hold pixels of more than one row
+};
+
+// Appends the stored pixels as run-length data: equal neighbours as repeat packets, the pixels
+// between them as raw packets, each as long as it can be (128 pixels at most) whatever row ends
+// it crosses.
+TgaPackets putTgaPackets(std::vector<uint8_t>& ab,
+                         const std::vector<std::vector<uint8_t>>& lStored, size_t nWidth)
+{
+    const auto runAt = [&lStored](size_t i)
+    {
+        size_t n = 1;
+        while (i + n < lStored.size() && n < 128 && lStored[i + n] == lStored[i])
+            ++n;
+        return n;
+    };
+    TgaPackets packets;
+    for (size_t i = 0; i < lStored.size();)
+    {
+        size_t n = runAt(i);
+        const bool bRun = n > 1;
+        while (!bRun && i + n < lStored.size() && n < 128 && runAt(i + n) == 1)
+            ++n;
+        ab.push_back((uint8_t)((bRun ? 0x80 : 0) | (n - 1)));
+        const size_t nEnd = bRun ? i + 1 : i + n; // a run stores its pixel once
+        for (size_t k = i; k < nEnd; ++k)
+            ab.insert(ab.end(), lStored[k].begin(), lStored[k].end());
+        packets.m_nRuns += bRun ? 1 : 0;
+        packets.m_nLongRaws += (!bRun && n > 1) ? 1 : 0;
+        packets.m_nCrossing += (i / nWidth != (i + n - 1) / nWidth) ? 1 : 0;
+        i += n;
+    }
+    return packets;
+}
+
 // A TGA picture of the kind given by nType (1 colour-mapped, 2 true colour, 3 grey; +8 run-length)
 // and nDepth bits per pixel (per colour-map entry for type 1), rows and columns stored in the
-// order the descriptor bits say (0x20 top-down, 0x10 right to left).
+// order the descriptor bits say (0x20 top-down, 0x10 right to left). The packets of a run-length
+// picture are counted in *pPackets when it is given.
 std::vector<uint8_t> makeTga(int nType, int nDepth, uint8_t nDescriptor, int nWidth, int nHeight,
-                             const PixelFn& fn)
+                             const PixelFn& fn, TgaPackets* pPackets = nullptr)
 {
     const bool bMapped = (nType & 7) == 1;
     const bool bGrey = (nType & 7) == 3;
@@ -130,8 +172,12 @@
                 lStored.push_back({c.r});
             else if (bMapped)
             {
-                lColours.push_back(c);
-                lStored.push_back({(uint8_t)(lColours.size() - 1 + 3)}); // map starts at 3
+                // One entry for each colour, so that equal pixels store equal indexes.
+                const size_t nEntry =
+                    (size_t)(std::find(lColours.begin(), lColours.end(), c) - lColours.begin());
+                if (nEntry == lColours.size())
+                    lColours.push_back(c);
+                lStored.push_back({(uint8_t)(nEntry + 3)}); // map starts at 3
             }
             else
                 lStored.push_back(storeColour(c));
@@ -164,17 +210,9 @@
     }
     if (nType & 8)
     {
-        // Runs of equal stored pixels as repeat packets, the rest as raw packets of one; packets
-        // cross row ends.
-        for (size_t i = 0; i < lStored.size();)
-        {
-            size_t n = 1;
-            while (i + n < lStored.size() && n < 128 && lStored[i + n] == lStored[i])
-                ++n;
-            ab.push_back((uint8_t)(n > 1 ? 0x80 | (n - 1) : 0));
-            ab.insert(ab.end(), lStored[i].begin(), lStored[i].end());
-            i += n;
-        }
+        const TgaPackets packets = putTgaPackets(ab, lStored, (size_t)nWidth);
+        if (pPackets)
+            *pPackets = packets;
     }
     else
         for (const std::vector<uint8_t>& abPixel : lStored)
@@ -182,11 +220,21 @@
     return ab;
 }
 
-// Colours that survive 5 bits per channel, with runs of equal pixels along the rows.
+// One of four colours that survive 5 bits per channel; any two differ in every channel, so that
+// the red alone (a grey picture) tells them apart too.
+Color tgaPaletteColour(int n)
+{
+    static const uint8_t s_an[4] = {0, 132, 255, 66};
+    return Color(s_an[n % 4], s_an[(n + 1) % 4], s_an[(n + 2) % 4], 255);
+}
+
+// A picture of 5 x 3 pixels unlike its mirror images. Stored from any of its corners it has runs
+// of equal pixels, one of them at least over a row's end, and unequal pixels side by side between
+// runs.
 Color tgaColour(int x, int y)
 {
-    static const uint8_t s_an[4] = {0, 132, 255, 66};
-    return Color(s_an[(x / 2) % 4], s_an[y % 4], s_an[(x + y) % 4], 255);
+    static const uint8_t s_aan[3][5] = {{0, 0, 0, 1, 2}, {2, 3, 1, 1, 0}, {0, 2, 3, 1, 1}};
+    return tgaPaletteColour(s_aan[y % 3][x % 5]);
 }
 
 // A grey JPEG that claims nWidth x nHeight pixels in a few bytes: its tables, its frame header
@@ -428,11 +476,43 @@
                     col.g = col.b = col.r;
                 return col;
             };
+            TgaPackets packets;
             const std::vector<uint8_t> abTga =
-                makeTga(c.nType, c.nDepth, origin.nDescriptor, 5, 3, fn);
+                makeTga(c.nType, c.nDepth, origin.nDescriptor, 5, 3, fn, &packets);
+            if (c.nType & 8)
+            {
+                // The picture has what a run-length reader can get wrong.
+                EXPECT_GT(packets.m_nRuns, 0);
+                EXPECT_GT(packets.m_nLongRaws, 0);
+                EXPECT_GT(packets.m_nCrossing, 0);
+            }
             RIR::String sError;
             SurfaceHolder tga(decode(abTga, true, &sError));
             EXPECT_EQ(expectedPicture(5, 3, fn), picture(tga.m_p)) << sError.c_str();
+        }
+}
+
+TEST_F(PictureDecoderTest, LongestTgaPacketsDecodeOverRowEnds)
+{
+    // 6 rows of 100 pixels: the upper half of one colour, the lower half without equal
+    // neighbours. Each half takes two packets of 128 pixels, both over a row's end, and one of 44
+    // within its row, whichever corner the picture is stored from.
+    const PixelFn fn = [](int x, int y)
+    { return tgaPaletteColour(y < 3 ? 1 : (y * 100 + x) % 3); };
+    for (int nType : {9, 10})
+        for (uint8_t nDescriptor : {0x00, 0x20, 0x10, 0x30})
+        {
+            SCOPED_TRACE("type " + std::to_string(nType) + ", descriptor " +
+                         std::to_string(nDescriptor));
+            TgaPackets packets;
+            const std::vector<uint8_t> abTga =
+                makeTga(nType, 24, nDescriptor, 100, 6, fn, &packets);
+            EXPECT_EQ(3, packets.m_nRuns);
+            EXPECT_EQ(3, packets.m_nLongRaws);
+            EXPECT_EQ(4, packets.m_nCrossing);
+            RIR::String sError;
+            SurfaceHolder tga(decode(abTga, true, &sError));
+            EXPECT_EQ(expectedPicture(100, 6, fn), picture(tga.m_p)) << sError.c_str();
         }
 }
 
@@ -457,7 +537,8 @@
     }
 
     // A run past the last pixel and a colour index outside the map are damage too.
-    std::vector<uint8_t> abRun = makeTga(10, 24, 0, 2, 1, tgaColour);
+    // The four pixels are a run of three and a raw packet of one, which the long run replaces.
+    std::vector<uint8_t> abRun = makeTga(10, 24, 0, 4, 1, tgaColour);
     abRun.insert(abRun.end() - 4, {0x85, 1, 2, 3});
     abRun.resize(abRun.size() - 4);
     RIR::String sError;
